The benchmark summary gives a verdict on the row of each figure it can judge, but nothing says how the goals came out overall. To learn whether any goal was missed, one has to read the last column of the whole table, past the counter rows. A figure whose benchmark was not measured gets no row at all, so its goal drops out silently. Please end the summary with one line that counts the goals met and missed and, where there are any, those left undecided and why. The rows and their verdicts should stay as they are.

At present printSummary walks over the registered figures, prints a row for each one that has a measurement, and puts "met", "MISSED" or "floor unsteady" at the end of that row. The verdict is a local string that is gone once the row is written, so no result survives the loop. After the last counter row the function simply returns, and whoever reads the table has to do the counting.

Two kinds of goal are easy to overlook. When find returns null for a figure's benchmark, the loop continues without printing anything, so a goal that was never tested leaves no trace. When a row is printed but ratio is negative, the condition on `ratio >= 0` fails and the verdict stays empty. That looks exactly like the row of a figure that has no goal, apart from the text in the goal column. A total of met and missed alone would therefore suggest that everything had been judged, so the closing line has to account for these goals too.

I will count in the loop, at the points where the outcome is already decided, rather than go over the figures a second time afterwards. A second pass would have to repeat the lookup, the ratio and the spread test, and the two copies of that logic could drift apart. Counting by comparing the verdict strings would also work, but it would tie the totals to display texts and still miss the two silent cases. A small struct of counters next to formatSpread, with a function that turns it into text, fits the way this part of the code already separates formatting from the loop.

To count each outcome once, the verdict block needs a separate branch for each. I will make the outer condition depend only on whether the figure has a goal, and test for a negative ratio first. That branch leaves the verdict empty, as now. The unsteady test comes next and then the call to held.meets, in the same order as before, so each row keeps its verdict. A goal on time alone still gets no verdict without a ratio; judging it anyway would change what a row says, which is a separate question.

Take three figures, each held to a ratio of at most 2. The first takes 6 ms over a steady 4 ms floor, a ratio of 1.5, and the second takes 9 ms over a steady 3 ms floor, a ratio of 3. The third has no measurement in this run. Today the output has two rows, ending in "met" and "MISSED", and the third figure is not mentioned. With the change the same two rows are followed by a blank line and "Goals: 1 met, 1 missed, 1 not measured".

For a single figure that has a goal and a time, but whose floorMs is 0, ratio is -1. Its row shows a dash for the ratio and no verdict, both now and afterwards, but the summary then closes with "Goals: 0 met, 0 missed, 1 without a ratio". I always print the met and missed counts, because an explicit zero for missed is the answer people look for. The other counts appear only when they are above zero, to keep the usual line short. If no registered figure has a goal, nothing is printed after the table.

The totals count goals, not benchmarks. Some figures share a benchmark and are compared with different floors, so one benchmark can contribute more than one goal, which matches the rows. In a filtered run the "not measured" count may be large, which is accurate. The comment at the top of the file says there is something to print only after both figures and measurements have arrived; that has to speak of rows instead, since the closing line can appear without any measurement.

A test should register figures that cover each outcome, print to a string stream and check the last line. It should also confirm that a figure without a goal adds to no count, whether it was measured or not, and that the verdict on each row is unchanged. The counts are only printed, so a missed goal still does not turn into a failure, in keeping with the rule that speed is measured here and not asserted.

@@ -1,8 +1,9 @@
 /*
  * Collects benchmark times in milliseconds under their run names and prints them as a table of
  * figures against their floors. Figures are registered through addFigure, measurements arrive
- * through ReportRuns, and printSummary joins the two by name, so it has something to print only
- * after both. A negative number means no value throughout and prints as a dash.
+ * through ReportRuns, and printSummary joins the two by name, so it has rows to print only after
+ * both. Its last line counts how the goals came out, those without a measurement included. A
+ * negative number means no value throughout and prints as a dash.
  */
 #include "summary.h"
 
@@ -112,6 +113,26 @@
 
 namespace {
 
+// How the goals came out, counted over every figure that has one.
+struct Tally {
+    int met = 0;
+    int missed = 0;
+    int unsteady = 0;
+    int noRatio = 0;  // the figure or its floor has no usable time
+    int unmeasured = 0;
+};
+
+// Met and missed are always given, the other counts only when there are any. Without a single goal
+// the text is empty.
+std::string formatTally(const Tally& t) {
+    if (t.met + t.missed + t.unsteady + t.noRatio + t.unmeasured == 0) return "";
+    std::string text = "\nGoals: " + std::to_string(t.met) + " met, " + std::to_string(t.missed) + " missed";
+    if (t.unsteady > 0) text += ", " + std::to_string(t.unsteady) + " on an unsteady floor";
+    if (t.noRatio > 0) text += ", " + std::to_string(t.noRatio) + " without a ratio";
+    if (t.unmeasured > 0) text += ", " + std::to_string(t.unmeasured) + " not measured";
+    return text + "\n";
+}
+
 std::string formatSpread(double spread) {
     if (spread < 0) return "-";
     char text[16];
@@ -131,20 +152,32 @@
     std::snprintf(line, sizeof line, "%-46s %11s %6s  %-44s %11s %6s %8s  %-22s %s\n", "figure", "time", "spread",
                   "floor", "time", "spread", "ratio", "goal", "");
     out << line;
+    Tally tally;
     for (const Figure& f : figures()) {
         const Measured* m = find(f.benchmark);
-        if (!m) continue;  // filtered out of this run
+        if (!m) {  // filtered out of this run: no row, but its goal still counts
+            if (!f.goal.empty()) ++tally.unmeasured;
+            continue;
+        }
         const Measured* floor = find(f.floor);
         const double ms = msOf(m), floorMs = msOf(floor), floorSpread = spreadOf(floor);
         const double ratio = (ms >= 0 && floorMs > 0) ? ms / floorMs : -1;
         std::string verdict;
-        if (!f.goal.empty() && ratio >= 0) {
-            // An unknown spread is -1 and passes this test, so with fewer than three repetitions
-            // the ratio is still judged.
-            if (f.held.onRatio && floorSpread > kSteadyFloorSpread)
+        if (!f.goal.empty()) {
+            // An unknown spread is -1 and passes the steadiness test, so with fewer than three
+            // repetitions the ratio is still judged.
+            if (ratio < 0) {
+                ++tally.noRatio;
+            } else if (f.held.onRatio && floorSpread > kSteadyFloorSpread) {
                 verdict = "floor unsteady";
-            else
-                verdict = f.held.meets(ms, ratio) ? "met" : "MISSED";
+                ++tally.unsteady;
+            } else if (f.held.meets(ms, ratio)) {
+                verdict = "met";
+                ++tally.met;
+            } else {
+                verdict = "MISSED";
+                ++tally.missed;
+            }
         }
         char ratioText[16] = "-";
         if (ratio >= 0) std::snprintf(ratioText, sizeof ratioText, "%.2fx", ratio);
@@ -161,6 +194,7 @@
             out << line;
         }
     }
+    out << formatTally(tally);
 }
 
 }  // namespace velorina::bench
